The tests of the /proc parsers say too little about figures of 0. A host that has just booted, an interface without traffic, a kernel thread without resident pages or a process that only reads gives perfectly good text with zeros or with one line absent. A parser that took such a 0 for a missing figure could still pass. Please cover CPU times, memory, uptime, load, network counters, process stat and process io in this respect. Stated zeros should be accepted as readings, while empty or unusable text should keep giving the empty or zero result that the parsers promise.

The parsers have two ways of producing a 0. The text can state it, as in an uptime of 0.00, or the text can lack the figure, in which case the parser falls back to 0 or to an empty result. The contract in proc_text.hpp says that absent figures come out as nothing or 0. That makes the border between "nothing" and "0" a real part of the behaviour, and it is the part I want the tests to hold down.

The checks near the end of several tests lean towards the rejecting side. For process io, text holding just "rchar: 1" must give nothing. For the load average, "0.5" alone must give nothing. A parser could satisfy both while being too strict, for example by using a value of 0 internally as the sign that a line was not found. That shortcut is easy to take in this kind of code, and it goes wrong on quiet machines.

Process io shows the problem well. Take the text "read_bytes: 4096" with no write line. The header promises nothing when neither line is there, so one line is enough and write_bytes has to be 0. The present check with "rchar: 1" passes whether the parser demands one line or both. With the new case, a parser that demands both fails at ASSERT_TRUE, and a correct one gives 4096 and 0. I add the mirror case with only the write line, because a check on one side alone would not notice a parser that insists on the other.

The second process io input is "read_bytes: 0" followed by "write_bytes: 0". This is a process that has not touched storage, and the result must hold a value with both members at 0. A parser that ends with a test such as "both are zero, so return nothing" would pass the "rchar: 1" check and fail here. I also feed it a lone "cancelled_write_bytes: 4096", which is neither of the two lines that count, and an empty text. Both must give nothing, so the accepting cases cannot be satisfied by a parser that always returns a value.

For CPU times the question is position rather than presence. The result is a vector in file order, with the aggregate at index 0. If a line of zeros were dropped, each later processor would move up one place and its ticks would be credited to the wrong one. I therefore put the zeros on cpu0 and real ticks on cpu1. With cpu1 at 40 user, 25 system, 500 idle and 10 iowait ticks, t[2] must show 65 busy and 510 idle, while t[1] is 0 in both members. Zeros on the last processor would catch a dropped line by the size, but would not show what the shift does.

An aggregate line of zeros gets its own check. The existing lines demand an empty vector when there is no aggregate line, when a field of it is not a number and when the text is empty. A line that is present and well formed is none of these, so the vector must have one element with 0 busy and 0 idle ticks.

Memory is different, because MemoryFigures is returned without an optional. A missing line and a stated 0 both end as 0 there, and I do not want the tests to suggest otherwise. The text behind old has no swap lines at all, so its swap figures must be 0, and its total of 1000 kB deserves a check beside the estimate of 130 kB. A second text states SwapTotal and SwapFree as 0 kB and must give the same swap figures without disturbing the total or the available memory. An empty text must give 0 in each of the four members.

Uptime and load average do return optionals, so for them the difference is visible to callers. "0.00 0.00" must give a value of 0.0 rather than nothing, and three averages of 0.00 must give a LoadAverage with three zeros. I use ASSERT_TRUE before reading through either optional, as an empty one must not be dereferenced. On the rejecting side I add an uptime whose first field is "x", which matches what the load average test already demands for a bad field, and an empty load average text.

For network interfaces the header promises one entry per interface line. An interface such as dummy0 may have sixteen counters of 0, and it still has to be listed. I pair it with eth1, which has received 600 bytes and sent none, so that a single 0 beside a real figure is covered as well. The two header lines stay in front of the interfaces, because a parser may reasonably depend on the layout the kernel writes. The header lines alone, and an empty text, must give an empty list.

Process stat already has a table of cases, and new rows are the natural way to extend it. The kernel thread row has a utime of 0, an stime of 7, a start of 3 and an rss of 0. I choose 7 and 3 instead of more zeros, since a row of four zeros would also pass if the parser read the wrong fields. Two rejected rows go with it: an empty text, and a text that stops right after the closing parenthesis of the name.

That row makes one comment false. It says that every good case shares one tail, and the kernel thread needs its own fields. I considered deriving the row from tail to keep the comment true, but tail carries 250, 50, 12000 and 2560, which are exactly the figures that have to differ. So the comment now speaks of the good cases built from tail, keeps the remark about the last parenthesis, and explains why the kernel thread is accepted. The introduction of the file also lists what the cases cover, so it should mention the two ways to a 0.

One alternative is a single new test that runs all the parsers on a quiet host. It would be compact, but a failure would name the whole group instead of the parser at fault, and the expectations would sit far from the ones they complement. I prefer to place each case beside the existing checks for the same parser. CPU times and network counters get tests of their own, because their inputs are whole texts with several lines and the names then say what is being held down.

I base each expectation on the contract in the header or on a check that already stands, so the parsers need no change. There are inputs I deliberately leave alone, such as a MemAvailable line that states 0 kB. The contract speaks of the estimate only for text without that line, and how the parser treats a stated 0 there would still have to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal /proc texts to the parsers and compares the results with figures worked out by
  * hand. Nothing is read from the host, so the outcome does not depend on the machine. Besides
- * well-formed text, the cases cover lines that must be skipped, figures that must be estimated and
- * input that must give an empty result. Each test stands alone, as the parsers share no state.
+ * well-formed text, the cases cover lines that must be skipped, figures that must be estimated,
+ * input that must give an empty result, and the two ways to a 0: the text states it, or the text
+ * lacks the figure. Each test stands alone, as the parsers share no state.
  */
 #include "proc_text.hpp"
 
@@ -31,6 +32,24 @@
   EXPECT_TRUE(pt::parse_cpu_times("").empty());
 }
 
+// A processor without any ticks must hold its place, or the ones after it would move up.
+TEST(ProcText, CpuTimesKeepLinesOfZeros) {
+  auto t = pt::parse_cpu_times(
+      "cpu  40 0 25 500 10 0 0 0 0 0\n"
+      "cpu0 0 0 0 0 0 0 0 0 0 0\n"
+      "cpu1 40 0 25 500 10 0 0 0 0 0\n");
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[1].busy, 0u);
+  EXPECT_EQ(t[1].idle, 0u);
+  EXPECT_EQ(t[2].busy, 65u);
+  EXPECT_EQ(t[2].idle, 510u);
+  // An aggregate line of zeros is not a missing one.
+  auto zero = pt::parse_cpu_times("cpu  0 0 0 0 0 0 0 0 0 0\n");
+  ASSERT_EQ(zero.size(), 1u);
+  EXPECT_EQ(zero[0].busy, 0u);
+  EXPECT_EQ(zero[0].idle, 0u);
+}
+
 TEST(ProcText, Meminfo) {
   auto m = pt::parse_meminfo(
       "MemTotal:        4194304 kB\nMemFree:          100000 kB\nMemAvailable:    3146752 kB\n"
@@ -43,6 +62,20 @@
   EXPECT_EQ(m.swap_free_bytes, 512ull * 1024);
   auto old = pt::parse_meminfo("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 10 kB\nCached: 20 kB\n");
   EXPECT_EQ(old.available_bytes, 130ull * 1024) << "estimate without MemAvailable";
+  EXPECT_EQ(old.total_bytes, 1000ull * 1024);
+  // Absent swap lines and swap lines that state 0 come out alike.
+  EXPECT_EQ(old.swap_total_bytes, 0u);
+  EXPECT_EQ(old.swap_free_bytes, 0u);
+  auto no_swap = pt::parse_meminfo("MemTotal: 1000 kB\nMemAvailable: 300 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
+  EXPECT_EQ(no_swap.total_bytes, 1000ull * 1024);
+  EXPECT_EQ(no_swap.available_bytes, 300ull * 1024);
+  EXPECT_EQ(no_swap.swap_total_bytes, 0u);
+  EXPECT_EQ(no_swap.swap_free_bytes, 0u);
+  auto none = pt::parse_meminfo("");
+  EXPECT_EQ(none.total_bytes, 0u);
+  EXPECT_EQ(none.available_bytes, 0u);
+  EXPECT_EQ(none.swap_total_bytes, 0u);
+  EXPECT_EQ(none.swap_free_bytes, 0u);
 }
 
 TEST(ProcText, UptimeAndLoad) {
@@ -57,6 +90,17 @@
   // result.
   EXPECT_FALSE(pt::parse_loadavg("0.5 x 3\n"));
   EXPECT_FALSE(pt::parse_loadavg("0.5\n"));
+  EXPECT_FALSE(pt::parse_loadavg(""));
+  EXPECT_FALSE(pt::parse_uptime("x 0.00\n"));
+  // On a host that has just booted, 0 is a reading and must not come out as nothing.
+  auto booted = pt::parse_uptime("0.00 0.00\n");
+  ASSERT_TRUE(booted);
+  EXPECT_DOUBLE_EQ(*booted, 0.0);
+  auto quiet = pt::parse_loadavg("0.00 0.00 0.00 1/80 1\n");
+  ASSERT_TRUE(quiet);
+  EXPECT_DOUBLE_EQ(quiet->one, 0.0);
+  EXPECT_DOUBLE_EQ(quiet->five, 0.0);
+  EXPECT_DOUBLE_EQ(quiet->fifteen, 0.0);
 }
 
 TEST(ProcText, NetDev) {
@@ -79,6 +123,26 @@
   EXPECT_EQ(n[1].tx_bytes, 44677u);
 }
 
+// dummy0 has carried no traffic and eth1 has only received; both must still be listed.
+TEST(ProcText, NetDevKeepsIdleInterfaces) {
+  const std::string headers =
+      "Inter-|   Receive                                                |  Transmit\n"
+      " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls "
+      "carrier compressed\n";
+  auto n = pt::parse_net_dev(headers +
+                             "dummy0: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+                             "  eth1: 600 10 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_EQ(n[0].name, "dummy0");
+  EXPECT_EQ(n[0].rx_bytes, 0u);
+  EXPECT_EQ(n[0].tx_bytes, 0u);
+  EXPECT_EQ(n[1].name, "eth1");
+  EXPECT_EQ(n[1].rx_bytes, 600u);
+  EXPECT_EQ(n[1].tx_bytes, 0u);
+  EXPECT_TRUE(pt::parse_net_dev(headers).empty());
+  EXPECT_TRUE(pt::parse_net_dev("").empty());
+}
+
 TEST(ProcText, MountsDecodeOctalEscapes) {
   // The doubled backslash is C++ escaping; the parser sees \040, octal for a blank. "short line"
   // has too few fields and yields no entry.
@@ -98,9 +162,14 @@
   // Fields 3.. : state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime cutime cstime
   //              priority nice threads itreal starttime vsize rss ...
   const std::string tail = " S 1 1 1 0 -1 4194560 100 0 0 0 250 50 0 0 20 0 4 0 12000 123456789 2560 184467 0 0\n";
-  // Every good case shares one tail, so a wrong split at the command name would shift the fields
+  // In the good cases built from tail, a wrong split at the command name would shift the fields
   // and show up in the four figures. In "(a) b (c) d)" only the last parenthesis ends the name.
+  // The kernel thread has no user time and no resident pages; these zeros are readings, so its
+  // text is accepted.
   std::vector<Case> cases = {
+      {"kernel thread", "2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 7 0 0 20 0 1 0 3 0 0 184467 0 0\n", true, 0, 7, 3, 0},
+      {"empty", "", false, 0, 0, 0, 0},
+      {"nothing after the name", "77 (x)\n", false, 0, 0, 0, 0},
       {"plain", "1234 (cloud-hv)" + tail, true, 250, 50, 12000, 2560},
       {"name with blanks and parens", "77 (a) b (c) d)" + tail, true, 250, 50, 12000, 2560},
       {"name with a line feed", "77 (x\ny)" + tail, true, 250, 50, 12000, 2560},
@@ -129,4 +198,20 @@
   EXPECT_EQ(io->read_bytes, 4096u);
   EXPECT_EQ(io->write_bytes, 8192u);
   EXPECT_FALSE(pt::parse_process_io("rchar: 1\n"));
-}
+  EXPECT_FALSE(pt::parse_process_io("cancelled_write_bytes: 4096\n"));
+  EXPECT_FALSE(pt::parse_process_io(""));
+  // One of the two lines is enough; the figure of the absent one is 0.
+  auto reader = pt::parse_process_io("read_bytes: 4096\n");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->read_bytes, 4096u);
+  EXPECT_EQ(reader->write_bytes, 0u);
+  auto writer = pt::parse_process_io("write_bytes: 8192\n");
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->read_bytes, 0u);
+  EXPECT_EQ(writer->write_bytes, 8192u);
+  // A process that has not touched storage has figures of 0, not missing ones.
+  auto untouched = pt::parse_process_io("read_bytes: 0\nwrite_bytes: 0\n");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->read_bytes, 0u);
+  EXPECT_EQ(untouched->write_bytes, 0u);
+}
